Middle-button scrolling ignores the screen's pixel density. The anchor picture is always 28 pixels wide, and the scroll speed rises one step for every 5 pixels, so on a 144-dpi screen the mark looks small and the same hand movement scrolls faster. The picture and the speed steps should keep their physical size at other densities, with no change at 96 dpi.

The middle-button scrolling code works in raw pixels. The anchor bitmap gets a fixed Size of 28, its dot and arrowheads sit at fixed offsets, and the speed grows by one for each 5 pixels that distance exceeds half. Those numbers suit a 96-dpi screen. At 144 dpi the mark shrinks to two thirds of its intended physical size, and top speed comes after a correspondingly shorter movement of the hand.

The GDI layer already offers GdiAtScreenDensity, which converts a 96-dpi length to the current density, rounding half away from zero, so I use it for both the picture and the speed. Drawing at 28 pixels and stretching the result would be an alternative, but it would blur or roughen a picture that is made of simple shapes. Scaling the coordinates keeps the edges clean and leaves the function signatures alone. Dividing the mouse distance by the density inside the speed formula would also work, but it adds a second rounding rule where scaling the 5-pixel length is enough.

For the speed, take an anchor width of 42 at 144 dpi, so half is 21, and a distance of 45. The present formula gives 24 / 5 + 1 = 5. With the length scaled to 8 pixels it gives 24 / 8 + 1 = 4, which matches the speed for the equivalent distance of 30 with a 28-pixel anchor at 96 dpi. The maximum of 12 is then reached at distance 109. At a very low density the scaled length could round to 0, so I keep it at 1 or more to avoid a division by zero. At 96 dpi it is still 5, and every speed stays as it is.

For the picture, 144 dpi gives a 42-pixel square with its centre at 21. The arrow tips lie 5 pixels from the edge, the bases 11, and half a base is 6. The far arrows need care: the present Size - 4 and Size - 8 are really the mirror images of 3 and 7, because the last pixel is Size - 1. Writing them as Size - 1 - tip and Size - 1 - base keeps both sides equally far from their edges after rounding, and at 28 pixels it gives the same 24 and 20 as today. The dot keeps its one extra pixel for the exclusive right and bottom bounds, so it remains centred on c.

The control passes an anchor width along with the mouse point, and the neutral zone follows that width. It still has to be checked that this width is taken from the bitmap and is not a fixed 28; otherwise the neutral zone would not grow with the picture. Tests should pin the bitmap size and a few speeds at 96 dpi, then set 144 dpi through GdiSetPixelsPerInch, expect a 42-pixel bitmap and speed 4 for the example above, and put the density back afterwards so that other tests are unaffected.

@@ -178,9 +178,12 @@
         step.Direction = dx < 0 ? 1 : 2;
         distance = std::abs(dx);
     }
-    // One speed step for each 5 pixels beyond the neutral zone. With an anchor width of 28, half
-    // is 14: distance 15 gives 1, 30 gives 16 / 5 + 1 = 4, and 69 or more gives 12.
-    step.Speed = std::min(std::max((distance - half) / 5 + 1, 1), 12);
+    // One speed step for each 5 pixels beyond the neutral zone at 96 dpi, and for the same physical
+    // length at another density; it stays at least 1 because it divides the distance. With an
+    // anchor width of 28 at 96 dpi, half is 14: distance 15 gives 1, 30 gives 16 / 5 + 1 = 4, and
+    // 69 or more gives 12.
+    const int stride = std::max(GdiAtScreenDensity(5), 1);
+    step.Speed = std::min(std::max((distance - half) / stride + 1, 1), 12);
     return step;
 }
 
@@ -206,7 +209,9 @@
     const bool vertical = name == "UI_VERSCROLLBITMAP" || name == "UI_FULLSCROLLBITMAP";
     const bool horizontal = name == "UI_HORSCROLLBITMAP" || name == "UI_FULLSCROLLBITMAP";
     if (!vertical && !horizontal) return nullptr;
-    constexpr int Size = 28;
+    // The picture is designed for 96 dpi, and its lengths are scaled to the screen's density: the
+    // side is 28 pixels at 96 dpi and 42 at 144.
+    const int Size = GdiAtScreenDensity(28);
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, Size, Size);
     ReleaseDC(nullptr, screen);
@@ -219,19 +224,25 @@
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     HGDIOBJ oldBrush = SelectObject(dc, black);
     const int c = Size / 2;
-    // The right and bottom bounds are exclusive, so the dot covers pixels 12 to 16 around the
-    // centre 14.
-    Ellipse(dc, c - 2, c - 2, c + 3, c + 3);
+    const int radius = GdiAtScreenDensity(2);
+    // The right and bottom bounds are exclusive, so at 96 dpi the dot covers pixels 12 to 16 around
+    // the centre 14.
+    Ellipse(dc, c - radius, c - radius, c + radius + 1, c + radius + 1);
     auto triangle = [&](std::vector<POINT> APoints) {
         Polygon(dc, APoints.data(), static_cast<int>(APoints.size()));
     };
+    // Distances of an arrow's tip and base from the picture's edge, and half the base's length. The
+    // far arrows count from the last pixel, Size - 1, which mirrors the near ones.
+    const int tip = GdiAtScreenDensity(3), base = GdiAtScreenDensity(7);
+    const int wing = GdiAtScreenDensity(4);
+    const int farTip = Size - 1 - tip, farBase = Size - 1 - base;
     if (vertical) {
-        triangle({{c, 3}, {c - 4, 7}, {c + 4, 7}});
-        triangle({{c, Size - 4}, {c - 4, Size - 8}, {c + 4, Size - 8}});
+        triangle({{c, tip}, {c - wing, base}, {c + wing, base}});
+        triangle({{c, farTip}, {c - wing, farBase}, {c + wing, farBase}});
     }
     if (horizontal) {
-        triangle({{3, c}, {7, c - 4}, {7, c + 4}});
-        triangle({{Size - 4, c}, {Size - 8, c - 4}, {Size - 8, c + 4}});
+        triangle({{tip, c}, {base, c - wing}, {base, c + wing}});
+        triangle({{farTip, c}, {farBase, c - wing}, {farBase, c + wing}});
     }
     SelectObject(dc, oldBrush);
     DeleteObject(black);
